The occupation test over several links builds its PIS numbers from a template that does not mean what it says. The marker runs into the zeros after it, so the length comes out right only by accident, and the comment describes one digit too many. The numbers should be built unambiguously, with their check digits verified against known ones, because the expected rows end with them.

The loop in ocupacaoDeVariosVinculos starts each PIS with QStringLiteral("2%1000000000").arg(i + 1). It reads as a 2, the link's number and nine zeros, and the comment above it describes exactly that, followed by the check digit. QString::arg, however, accepts place markers of two digits, so it takes the marker as %10 and consumes the first zero. What remains is eight zeros, which happens to give the ten digits that a PIS needs before its check digit.

For the first link, i is 0 and the present lines give 2100000000. The weighted sum is 8, the check digit is 3, and the result is 21000000003. If the template meant what it appears to mean, the same step would give 210000000003, which has twelve digits. So the data is valid today, but anyone who corrects the template to match the comment, or copies the pattern with a different number of zeros, gets a malformed PIS. Both expected rows of a failing link end with this PIS, so the mistake would probably appear as a confusing mismatch in the occupation findings.

I keep the marker apart from the zeros: "2%1" is filled first, and the eight zeros are appended as their own literal. I could also write the template with %2 or pad the string, but a plain concatenation shows the ten digits directly. The result for the first link is still 21000000003, and the other links keep their numbers too. The number of links stays at six, so i + 1 is always a single digit and the base always has ten digits.

The check digit calculation also sits inside the loop, where nothing compares its result with a known number. If it were wrong, the same wrong PIS would go into both the inserted link and the expected rows, and the two would still agree. I therefore move it into a small function, pisComDigito, which takes the ten digits and returns all eleven. The weights and the rule for a result of 10 or 11 stay as they are. A separate slot can then check the function without inserting any link.

That slot should pin down PIS numbers written out in full. 13000000002 has a weighted sum of 9 and so ends in 2, and 10900000004 has a sum of 84, which leaves 7 and so ends in 4. I add 21000000003, the first link of the loop. The two cases that are written as 0 need coverage as well: 2300000000 has a sum of 12, which leaves remainder 1, and 2800000000 has a sum of 22, which leaves remainder 0, so both must end in 0. The first of these two is the third link's number, so the loop already depends on that branch.

@@ -20,6 +20,7 @@
     void cleanup() { m_tabelas.reset(); }
     void verificacoes_data();
     void verificacoes();
+    void digitoDoPis();
     void ocupacaoDeVariosVinculos();
 
 private:
@@ -183,6 +184,28 @@
     QCOMPARE(r.contadas, contadas);
 }
 
+// The PIS whose first ten digits are `base`: its check digit weights them by 3,2,9,8,7,6,5,4,3,2.
+// A remainder of 0 or 1 gives 11 or 10, which is written as 0.
+static QString pisComDigito(const QString &base)
+{
+    static constexpr int pesos[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    int soma = 0;
+    for (int j = 0; j < 10; ++j)
+        soma += base.at(j).digitValue() * pesos[j];
+    const int digito = 11 - soma % 11;
+    return base + QString::number(digito >= 10 ? 0 : digito);
+}
+
+void tst_ugVerificacoesContratoVinculo::digitoDoPis()
+{
+    QCOMPARE(pisComDigito(QStringLiteral("1300000000")), QStringLiteral("13000000002"));
+    QCOMPARE(pisComDigito(QStringLiteral("1090000000")), QStringLiteral("10900000004"));
+    QCOMPARE(pisComDigito(QStringLiteral("2100000000")), QStringLiteral("21000000003"));
+    // The sums 12 and 22 leave the remainders 1 and 0.
+    QCOMPARE(pisComDigito(QStringLiteral("2300000000")), QStringLiteral("23000000000"));
+    QCOMPARE(pisComDigito(QStringLiteral("2800000000")), QStringLiteral("28000000000"));
+}
+
 // The occupation's flags are searched once per CBO of a run: each link's level is still judged on its own,
 // whatever the level of the link before with the same CBO.
 void tst_ugVerificacoesContratoVinculo::ocupacaoDeVariosVinculos()
@@ -199,16 +222,9 @@
         {"252105", "11"}, {"252105", "07"}, {"252105", "09"}, {"351305", "07"}, {"351305", "01"}, {"351305", "07"}};
     QStringList esperadas;
     for (qsizetype i = 0; i < vinculos.size(); ++i) {
-        // PIS 2i000000000 + check digit, one per link.
-        QString pis = QStringLiteral("2%1000000000").arg(i + 1);
-        // The check digit weights the first ten digits by 3,2,9,8,7,6,5,4,3,2. For digits 2 and 1
-        // followed by zeros the sum is 2*3+1*2 = 8, giving 11-8 = 3. A remainder of 0 or 1 gives
-        // 11 or 10, which is written as 0.
-        int soma = 0;
-        for (int j = 0; j < 10; ++j)
-            soma += pis.at(j).digitValue() * QList<int>{3, 2, 9, 8, 7, 6, 5, 4, 3, 2}.at(j);
-        const int digito = 11 - soma % 11;
-        pis += QString::number(digito >= 10 ? 0 : digito);
+        // One PIS per link: 2, the link's number from 1 on, eight zeros and the check digit. The zeros
+        // stay out of the template, where arg would read the marker as %10.
+        const QString pis = pisComDigito(QStringLiteral("2%1").arg(i + 1) + QStringLiteral("00000000"));
         // Each link gets its own PIS and a six-digit sequence, so i = 0 gives "000001" and the
         // links stay apart.
         const QVariantMap mudancas{{"CoCbo", vinculos[i].first}, {"CoInstrucao", vinculos[i].second},
